The currency editor repeats itself. The lock on the rate field, the rate caption with its fallback for a missing currency and the checkmark on the default row are written out once for showing a currency and again for making it the default. The two top bar buttons are also built by near-identical code, and hiding the cells takes a run of casts. A change to how a default currency looks can therefore reach one place and miss the other. State each of these once, with captions, values, button behaviour and results exactly as they are today.

Two methods decide what the rows look like when a currency is or becomes the default. `showCurrency()` derives everything from the currency: the caption, the value, whether the rate field takes input, the favourite switch and the checkmark. `makeDefault()` writes the same caption, the same lock and the same checkmark by hand, with the answers for a new default filled in. Both end up calling `setTextString()`, `setUserInteractionEnabled()`, `setNeedsLayout()` and `setAccessoryType()` on the same two cells.

The cost of this is that one rule lives in two places. The rule says that the default currency is the unit of measure, so its own value cannot be typed and its row carries the checkmark. Only `showCurrency()` explains it, while `makeDefault()` passes a bare `false` and a bare `Checkmark`. If someone later adds another sign of being the default, it is easy to put it into one method and forget the other. The rows would then look different right after the tap and after a refresh.

The smaller repetitions have the same flavour. Each caller of `rateCaption()` guards the default currency with its own conditional before taking the symbol, and each of the two methods also tests `m_provider` before asking for `defaultCurrency()`. In `loadView()`, the Cancel and Save buttons are each created from a text and then connected to a slot, with only the text and the slot differing.

I put the shared part into a free function, `showDefaultState()`, which takes the two cells, the finished caption and a flag. It sits in the anonymous namespace beside `rateCaption()`. A private member would read just as well, but it would need a declaration in the class header, and nothing here needs access to the class beyond the two cells that can be passed in. A file-local function keeps the class interface as it is.

The obvious alternative is to let `makeDefault()` call `showCurrency()` after it has set the flags. That would be wrong for two reasons. The caption after a tap deliberately runs the other way round, with the outgoing default first, and the value is a provisional 1 rather than the worth computed from the rate. `showCurrency()` also sets the switch with `setOn(isFavorite())`, whereas the tap passes a second `true`. The tap therefore needs its own method, and only the default-dependent part should be common.

For the same reason I leave the value out of `showDefaultState()`. The two callers have different figures to show, and the caption is passed in already built so that each caller keeps control of its order. The comments about the two orders stay at the call sites, because that is where a reader would otherwise suspect a mistake. The comment about the unit of measure moves into the function, next to the line it explains.

The order of calls deserves a check, because `setNeedsLayout()` lays the cell out at once according to its declaration. In `showCurrency()` the value is set before the layout today, so I set it first and then call `showDefaultState()`. The layout still comes after both the value and the caption, and within the rate row only those two independent settings trade places. In `makeDefault()` the rate row keeps its sequence of caption, lock, layout and then `setValue(1)`. The checkmark is now set after the favourite switch instead of before it, and since they belong to different cells, the final state is the same.

Take the euro with a rate of 0.8 while the dollar is the default. Under the present lines `showCurrency()` gives the caption "1 € / 1 $", the value 1.25, an open field and no checkmark. Under the new lines it passes the same caption and `isDefault()` as false, which yields the same four results. After a tap on the default row, both the present and the new `makeDefault()` give "1 $ / 1 €", the value 1, a locked field and a checkmark.

The missing default is the other case worth following. Today an absent currency contributes an empty `QString`, so the euro's caption becomes "1 € / 1 " with nothing after the last space. `rateCaption()` now takes the two currencies and applies that fallback to either side itself, so the text comes out the same. `defaultCurrencyOf()` returns null without a provider, exactly as the two inline conditionals do. In `makeDefault()` it is still called before `setIsDefault(true)`, which matters because the caption has to name the outgoing default.

For the top bar, `makeBarButton()` takes the text, the controller and a pointer to the member function to call. I pass the text as a `QString` and leave the `Strings::text()` calls with their keys in `loadView()`, so both keys can still be found where the buttons are placed. `backButtonClick()` is virtual, and connecting through the member pointer dispatches just as the direct connection does. `m_saveButton` is still assigned before it goes into the bar, which matters because other code enables and disables the button through that member.

The hiding loop needs its `static_cast`s only because a braced list of different pointer types has no common element type to deduce. An array declared as `UIBaseTableViewCell* const cells[]` states the element type once, and each `QPointer` converts to it on its own. The loop still runs before `showCurrency()`, and the same five cells are hidden in the same order.

The existing editor tests already tap the default row and check the accessory type, the favourite switch, the disabled Save button and the locked rate field, so they exercise much of this path. What I would still want pinned down is the pair of captions, "1 € / 1 $" before the tap and "1 $ / 1 €" right after it, because swapping the arguments of `rateCaption()` is the likeliest slip here. A failed default change should also be checked to bring back the first caption, an open field and no checkmark. Cancel and Save should each be clicked once, to show that each button reaches its own slot.

@@ -56,9 +56,42 @@
     return std::isfinite(value) && value > 0;
 }
 
-QString rateCaption(const QString& first, const QString& second)
-{
-    return QStringLiteral("1 %1 / 1 %2").arg(first, second);
+// A missing currency leaves its symbol blank.
+QString rateCaption(const std::shared_ptr<Currency>& first, const std::shared_ptr<Currency>& second)
+{
+    const auto symbolOf = [](const std::shared_ptr<Currency>& currency) {
+        return currency ? currency->symbol() : QString();
+    };
+    return QStringLiteral("1 %1 / 1 %2").arg(symbolOf(first), symbolOf(second));
+}
+
+// Null when there is no provider or it has no default currency.
+std::shared_ptr<Currency> defaultCurrencyOf(const std::shared_ptr<BaseProvider>& provider)
+{
+    return provider ? provider->defaultCurrency() : nullptr;
+}
+
+// Everything in the rows that depends on whether the currency is the default. The value of the
+// rate row is left to the callers, who each have a different one to show.
+void showDefaultState(UINumberEditTableViewCell* rateCell, UIBaseTableViewCell* defaultCell,
+                      const QString& caption, bool isDefault)
+{
+    rateCell->setTextString(caption);
+    // The default currency is the unit the others are measured in, so its own value cannot be
+    // typed.
+    rateCell->textField()->setUserInteractionEnabled(!isDefault);
+    rateCell->setNeedsLayout();
+    defaultCell->setAccessoryType(isDefault ? UIBaseTableViewCell::AccessoryType::Checkmark
+                                            : UIBaseTableViewCell::AccessoryType::None);
+}
+
+// A text button for the top bar that calls the action of the controller when clicked.
+UIThemeButton* makeBarButton(const QString& text, CurrencyViewController* controller,
+                             void (CurrencyViewController::*action)())
+{
+    UIThemeButton* button = UIConfiguration::buttonItemWithText(text);
+    QObject::connect(button, &QAbstractButton::clicked, controller, action);
+    return button;
 }
 
 // Null when there is no provider, so callers test the result before use.
@@ -132,13 +165,10 @@
     if (NavigationController* stack = navigationController())
         stack->setNavigationBarHidden(true);
     if (UIBaseNavigationItem* bar = topNavigationItemView()) {
-        UIThemeButton* cancel =
-            UIConfiguration::buttonItemWithText(Strings::text("CancelButtonTitle"));
-        connect(cancel, &QAbstractButton::clicked, this, &CurrencyViewController::backButtonClick);
-        bar->setLeftView(cancel);
-        m_saveButton = UIConfiguration::buttonItemWithText(Strings::text("SaveButtonTitle"));
-        connect(m_saveButton, &QAbstractButton::clicked, this,
-                &CurrencyViewController::saveButtonClick);
+        bar->setLeftView(makeBarButton(Strings::text("CancelButtonTitle"), this,
+                                       &CurrencyViewController::backButtonClick));
+        m_saveButton = makeBarButton(Strings::text("SaveButtonTitle"), this,
+                                     &CurrencyViewController::saveButtonClick);
         bar->setRightView(m_saveButton);
     }
 }
@@ -169,11 +199,9 @@
 
     // The cells are children of the controller, and Qt would show them along with it. Hiding them
     // keeps them from appearing outside their table rows.
-    for (UIBaseTableViewCell* cell :
-         {static_cast<UIBaseTableViewCell*>(m_currencyCell),
-          static_cast<UIBaseTableViewCell*>(m_textEditCell),
-          static_cast<UIBaseTableViewCell*>(m_sumEditCell),
-          static_cast<UIBaseTableViewCell*>(m_isFavoriteSwitchCell), m_isDefaultCell.data()})
+    UIBaseTableViewCell* const cells[] = {m_currencyCell, m_textEditCell, m_sumEditCell,
+                                          m_isFavoriteSwitchCell, m_isDefaultCell};
+    for (UIBaseTableViewCell* cell : cells)
         cell->hide();
     // Comes after all cells are made, because showCurrency() writes to four of them but tests only
     // the rate cell.
@@ -186,21 +214,13 @@
 {
     if (!m_currency || !m_sumEditCell)
         return;
-    const std::shared_ptr<Currency> defaultCurrency =
-        m_provider ? m_provider->defaultCurrency() : nullptr;
+    m_sumEditCell->setValue(CurrencyTableViewCell::unitValue(*m_currency));
     // For the euro with the dollar as default this reads "1 € / 1 $", and the value beside it is
     // the dollars one euro is worth.
-    m_sumEditCell->setTextString(
-        rateCaption(m_currency->symbol(), defaultCurrency ? defaultCurrency->symbol() : QString()));
-    m_sumEditCell->setValue(CurrencyTableViewCell::unitValue(*m_currency));
-    // The default currency is the unit the others are measured in, so its own value cannot be
-    // typed.
-    m_sumEditCell->textField()->setUserInteractionEnabled(!m_currency->isDefault());
-    m_sumEditCell->setNeedsLayout();
+    showDefaultState(m_sumEditCell, m_isDefaultCell,
+                     rateCaption(m_currency, defaultCurrencyOf(m_provider)),
+                     m_currency->isDefault());
     m_isFavoriteSwitchCell->setOn(m_currency->isFavorite());
-    m_isDefaultCell->setAccessoryType(m_currency->isDefault()
-                                          ? UIBaseTableViewCell::AccessoryType::Checkmark
-                                          : UIBaseTableViewCell::AccessoryType::None);
     m_currencyCell->setCurrency(m_currency);
 }
 
@@ -258,20 +278,16 @@
     if (!m_currency || m_currency->isDefault() || m_changingDefault)
         return;
     // Read before the flags change, as the caption below still has to name the outgoing default.
-    const std::shared_ptr<Currency> previous = m_provider ? m_provider->defaultCurrency() : nullptr;
+    const std::shared_ptr<Currency> previous = defaultCurrencyOf(m_provider);
 
     // The shared object changes in memory right away; the row in storage follows in the queued
     // step. If that fails, defaultChangeFinished() shows the currency again.
     m_currency->setIsDefault(true);
     m_currency->setIsFavorite(true);
-    m_isDefaultCell->setAccessoryType(UIBaseTableViewCell::AccessoryType::Checkmark);
     m_isFavoriteSwitchCell->setOn(true, true);
     // The order is the reverse of showCurrency(): going from dollar to euro gives "1 $ / 1 €", the
     // old default first.
-    m_sumEditCell->setTextString(
-        rateCaption(previous ? previous->symbol() : QString(), m_currency->symbol()));
-    m_sumEditCell->textField()->setUserInteractionEnabled(false);
-    m_sumEditCell->setNeedsLayout();
+    showDefaultState(m_sumEditCell, m_isDefaultCell, rateCaption(previous, m_currency), true);
     // A provisional figure until defaultChangeFinished() puts in the rate that resulted.
     m_sumEditCell->setValue(1);
 
